In a run whose names in OUTDIR have directories, one file's output or report can have the same name as a directory that another file's output has to go into. For example, `m.dat` has the report `m.txt`, while `m.txt/x.dat` needs `m.txt` as a directory. `find_name_conflicts` says nothing about this, although the two cannot both be written. Such a file should be found as a conflict before the run, with a text that names the directory and the file that takes its name. Conflicts found today must keep their texts and order.

`find_name_conflicts` exists to stop a run that cannot write all its results. At present it rejects a file that is wrong by itself, and then it collects every output and report name in `written`, sorts that list and reports entries that are equal but belong to different files. Equality is the only relation between two names that it knows.

That is enough while names have no '/', but `File` documents `output` as a path relative to OUTDIR, and only a flat run is free of '/'. Once names have directories, two different names can still exclude each other. If one file writes `m.txt` and another writes `m.txt/x.dat`, then `m.txt` has to be a regular file and a directory at the same time, and no file system allows that.

Take `in/m.dat` as file 0 with output `m.dat` and report `m.txt`, and `in/m.txt/x.dat` as file 1 with output `m.txt/x.dat` and report `m.txt/x.txt`. Sorted, `written` holds `m.dat` and `m.txt` for file 0, then `m.txt/x.dat` and `m.txt/x.txt` for file 1. All four strings differ, so the present function returns no conflict. The run then probably goes ahead, and whichever file is written second fails for a reason that has nothing to do with its contents.

With the new check, file 1 is tested for the directory `m.txt`, which is in `written` for file 0. The result is one conflict with `file` 1, `other` -1 and the text "would be written into m.txt, a file that the run writes for in/m.dat". That text names both the directory and the path of the file that takes its name, so the user knows which input to rename or leave out.

I considered setting `other` to the second file, as the shared-name check does. `Conflict` defines `what` in that form as the name that both files would be written as, and here they would not be written under one name. The caller in the batch run probably builds its message on that meaning, so the sentence would be wrong. The form with a negative `other` says what is wrong with one file, and it fits this case without any change to the struct. The text starts with a verb, like the existing ones, so it should read correctly wherever those do.

It is tempting to extend the existing loop and compare each entry with its neighbour for a prefix followed by '/'. That is not reliable, because '-' and '.' sort before '/'. An entry such as `m.txt-old` can stand between `m.txt` and `m.txt/x.dat`, and then the two names that clash are not neighbours. Looking up each directory of a name directly avoids that trap. It also compares whole components, so `m.txt.d/x.dat` does not clash with `m.txt`: its directory is `m.txt.d`, which is simply not in the list.

The lookup can use the order that `written` already has. Pairs sort by name and then by index, and no index is below 0, so `std::lower_bound` with the name and 0 lands on the entry of the lowest-numbered file if the name is present. `first_writer` does this, and `blocked_directory` calls it for each prefix that ends before a '/', starting with the outermost one. It stops at the first directory that is taken, so a file gets at most one such conflict even if several of its directories are taken. The cost is one binary search per directory of each output, which is small next to the sort.

Only the output has to be examined, not the report. The report differs from the output in the last component alone, because a trailing ".dat" is replaced or ".txt" is appended, so both have the same directories. Checking both would report the same problem twice. A file also cannot block itself, since its own output and report are longer than any of its directories.

The new check must look at the same files that contributed names to `written`. Duplicates and files that already have an outcome are left out there, and so is a file that has been rejected for a fault of its own. I keep the indices of the accepted files in `writers` and walk over those, which avoids deciding a second time who counts. Because `find_name_conflicts` now has three kinds of check, I move the tests of a single file into `fault_of`. Their order, conditions and texts stay the same, and an empty string means that the file is fit to be written.

The order of the result matters to anyone who prints it or compares it in a test. Faults of single files still come first, then shared names in sorted order, and the new conflicts follow in the order of the files. An input that has conflicts today therefore gets the same entries at the front of the vector. What a caller does notice is that a set of files like the one above, which passes today, now yields a conflict. That is the purpose of the change, since such a run cannot write everything it promises.

I leave the `errors` names out. They live under OUTDIR/failed and are needed only when a file fails, so a similar clash there, `m.err` against `m.err/x.err`, requires both files to fail. Refusing a whole run for that would reject inputs that usually convert without trouble.

A test should pin down the example above with its index, its negative `other` and its text, and also the case where the blocking name is an output, such as `a.dat` against `a.dat/b/c.bin`. It should put `m.txt-old` beside `m.txt/x.dat`, so that a check based on neighbours would fail. On the negative side, `m.dat` with `m.txt.d/x.dat` must give nothing, and neither may a blocking file that is marked as a duplicate or already has an outcome. A set with a shared name and a blocked directory together would fix the order.

@@ -1,6 +1,7 @@
 /*
  * Derives each file's names in OUTDIR from its path, marks repeated files, and finds name clashes
- * that would make a run overwrite one file with another. file_for sets output from the last path
+ * that would make a run overwrite one file with another, or need one name both as a file and as a
+ * directory. file_for sets output from the last path
  * component, and name_reports derives report and errors from it. mark_duplicates relies on the
  * exists, dev and ino fields that are set outside this file. find_name_conflicts ignores
  * duplicates and files that already have an outcome, so duplicates must be marked first if they
@@ -16,12 +17,44 @@
 
 namespace {
 
+// A name the run writes, and the index of the file it is written for.
+using Written = std::pair<std::string_view, int>;
+
 // A name of OUTDIR's first level that the batch keeps for itself.
 bool reserved(std::string_view name) {
   // Only the first component counts: "failed/x.dat" is reserved, and so is any name starting with
   // the hidden prefix, but "a/failed.dat" is not.
   const std::string_view first = name.substr(0, name.find('/'));
   return first == kFailedDir || first.starts_with(kHiddenPrefix);
+}
+
+// What is wrong with f whatever the other files are, or "" when it is fit to be written.
+std::string fault_of(const File& f) {
+  // When there is no '/', npos + 1 wraps to 0 and the whole name is used.
+  const std::string_view last = std::string_view(f.output).substr(f.output.rfind('/') + 1);
+  if (f.directory) return "is a directory, not a model file";
+  if (last.empty() || last == "." || last == "..") return "names no file";
+  if (reserved(f.output) || reserved(f.report)) return "would be written under a name the batch keeps for itself";
+  return "";
+}
+
+// The lowest-numbered file that writes name, or -1 when none does. written must be sorted.
+int first_writer(const std::vector<Written>& written, std::string_view name) {
+  // No index is below 0, so this is the first entry of the name if the name is there at all.
+  const auto entry = std::lower_bound(written.begin(), written.end(), Written(name, 0));
+  return entry != written.end() && entry->first == name ? entry->second : -1;
+}
+
+// The outermost directory of name that the run writes as a file, and the file it is written for;
+// the index is -1 when every directory is free. written must be sorted.
+Written blocked_directory(const std::vector<Written>& written, std::string_view name) {
+  // "a/b/m.dat" needs the directories "a" and "a/b"; a name without '/' needs none.
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const std::string_view directory = name.substr(0, slash);
+    const int writer = first_writer(written, directory);
+    if (writer >= 0) return {directory, writer};
+  }
+  return {std::string_view(), -1};
 }
 
 }  // namespace
@@ -82,24 +115,21 @@
 
 std::vector<Conflict> find_name_conflicts(const std::vector<File>& files) {
   std::vector<Conflict> conflicts;
-  std::vector<std::pair<std::string_view, int>> written;  // a name the run writes, and whose
+  std::vector<Written> written;
+  std::vector<int> writers;  // the files whose names are in written, in the order given
   for (int i = 0; i < static_cast<int>(files.size()); ++i) {
     const File& f = files[i];
-    // When there is no '/', npos + 1 wraps to 0 and the whole name is used.
-    const std::string_view last = std::string_view(f.output).substr(f.output.rfind('/') + 1);
     if (f.duplicate || f.outcome != Outcome::pending) continue;
-    if (f.directory) {
-      conflicts.push_back({i, -1, "is a directory, not a model file"});
-    } else if (last.empty() || last == "." || last == "..") {
-      conflicts.push_back({i, -1, "names no file"});
-    } else if (reserved(f.output) || reserved(f.report)) {
-      conflicts.push_back({i, -1, "would be written under a name the batch keeps for itself"});
-    } else {
-      // Reports enter the list too: a file "m.dat" writes report "m.txt", which clashes with the
-      // output of a file named "m.txt".
-      written.emplace_back(f.output, i);
-      written.emplace_back(f.report, i);
+    const std::string fault = fault_of(f);
+    if (!fault.empty()) {
+      conflicts.push_back({i, -1, fault});
+      continue;
     }
+    // Reports enter the list too: a file "m.dat" writes report "m.txt", which clashes with the
+    // output of a file named "m.txt".
+    written.emplace_back(f.output, i);
+    written.emplace_back(f.report, i);
+    writers.push_back(i);
   }
   // Pairs sort by name, then by index, so the first entry of each name belongs to the
   // lowest-numbered file.
@@ -113,6 +143,15 @@
     else if (written[i].second != written[first].second)
       conflicts.push_back({written[first].second, written[i].second, std::string(written[i].first)});
   }
+  // Different names clash as well when one is a directory of the other: the report "m.txt" of
+  // "m.dat" leaves no place for "m.txt/x.dat". A report has the directories of its output, so
+  // looking at the output is enough.
+  for (const int i : writers) {
+    const auto [directory, writer] = blocked_directory(written, files[i].output);
+    if (writer < 0) continue;
+    conflicts.push_back({i, -1, "would be written into " + std::string(directory) +
+                                    ", a file that the run writes for " + files[writer].path});
+  }
   return conflicts;
 }
 
